Deleting everything inside a group that sits in a repeater cell leaves the empty group behind, even if that group may not be empty. If it was the cell's only content, the repeater survives with cells that hold nothing useful. Such a group should be deleted along with its contents, and the repeater too when this clears the cell. Groups that may be empty should stay.

Run treats a deletion as total only when `&container == &cell` and `coms.size()` reaches `cell.Items().size()`. In that case DeleteRepeater takes the whole repeater away. When `container` is a group inside the cell, the first half of the condition is false however many children are being deleted. The deletion then goes on to the cell-by-cell removal, which takes the children and leaves the group standing. The header of this class promises that a cell is never left empty, and a cell whose only item is an emptied group breaks that promise in all but name.

Take a cell whose only item is a group holding two components, and delete both. Today `container` is the group, so the condition is false and both components are removed, leaving an empty group in the cell. With the new check, 2 >= 2 makes `takesAll` true. If `IsAllowEmpty()` is false for the group, Run calls itself with the cell as container and the group as the only component. There 1 >= 1 holds and the container is the cell, so DeleteRepeater runs. If the cell also holds a label, the second call compares 1 with 2, so the group is removed cell by cell and the label stays.

I prefer calling Run again one level up to deleting the children first and the empty group afterwards. The group is still whole when its deletion is recorded, so its recorded text should bring the children back with it on undo, and no second record is needed. The repeated call also handles nested groups: if the outer group would be emptied as well, the same test applies there and climbs on until something remains or the cell is reached. A separate climbing loop would have to repeat the test for the cell.

`IsAllowEmpty()` decides which groups go, because some containers are meaningful without children and the group class already carries that property. Which kinds set it still has to be checked, since its value determines what users see. The container may also be the group being edited. The worker must not keep a pointer to a freed group, so editing ends first, but only when `ActiveGroup()` is that container. After the inner call the container may be gone, and the repeater too, so Run returns at once. The opening comment speaks of two outcomes and has to describe the third.

Tests should cover a group that may not be empty, both as the only item of a cell and beside another item, and a group nested in another group that has no other child. They should also pin down that a group with `IsAllowEmpty()` true survives losing all its children, and that deleting one of two children still leaves the group in place. One undo should restore the group together with its children, and a detached cell should lose its group without the attached cells changing.

@@ -1,9 +1,12 @@
 /*
- * Run chooses between two outcomes. When a cell's whole content is to go, DeleteRepeater takes the
- * repeater out of its parent group; otherwise the components are removed cell by cell, matched
- * through their repeat IDs. The second way gathers its deletions into one array command and
+ * Run chooses between three outcomes. When a cell's whole content is to go, DeleteRepeater takes
+ * the repeater out of its parent group. When a group inside the cell would lose everything and may
+ * not be empty, Run starts over one level up with that group as the only component to delete, which
+ * can lead on to the first outcome. Otherwise the components are removed cell by cell, matched
+ * through their repeat IDs. The last way gathers its deletions into one array command and
  * updates the repeater's seed XML before handing that command to the page worker. After the first
- * way the repeater may be freed, so Run returns at once without touching it again.
+ * two ways the container and the repeater may be freed, so Run returns at once without touching
+ * them again.
  */
 #include "model/components/kinds/containers/UVellRepeaterDelete.h"
 
@@ -25,9 +28,21 @@
 {
     if (coms.isEmpty())
         return;
-    if (&container == &cell && coms.size() >= cell.Items().size()) {
+    const bool takesAll = coms.size() >= container.Items().size();
+    if (takesAll && &container == &cell) {
         DeleteRepeater(repeater, isAddUndo);
         return;
+    }
+    if (takesAll && !container.IsAllowEmpty()) {
+        // The group goes whole, its components still inside, so that its undo text holds them too.
+        if (auto* outer = dynamic_cast<TVellGroup*>(container.ParentGroup())) {
+            // Editing ends while the group still exists, as for the repeater.
+            IVellGroupPageWorker* editor = repeater.GroupWorker();
+            if (editor && editor->ActiveGroup() == &container)
+                editor->EndEditGroup(&container, false, false);
+            Run(repeater, cell, *outer, QList<TVellComponent*>{&container}, isAddUndo);
+            return;
+        }
     }
     QStringList repeatIDs;
     for (TVellComponent* com : coms)
